Refreshing the model list gives wrong or late answers when the engine is busy with something else. discover_models reads the files first and fills the table afterwards. If a download finishes or a model is deleted in between, the newer status is overwritten with what the files looked like earlier, and a model that has just been downloaded can be listed as missing. load_model also keeps the table locked until the load ends, which holds up refreshes and status updates. A refresh should keep up with such changes, and a running load shouldn't block the table.

discover_models works in two phases. It first builds `found` by checking the catalogue files with no lock held, and then it takes `downloads_mutex` and `catalogue_mutex` and merges the result into `available_models`. Keeping the file checks outside the locks is sensible, because opening every model takes time. The cost is a gap between the moment a file is looked at and the moment its status is stored.

The merge handles only one kind of overlap, a download that is still running when the locks are taken. If `active_downloads` has no record for the model, the loop moves on and the status from the first phase stands. A download that was running during the file check but has finished by the time of the merge falls straight through that test. Its file was seen as missing or incomplete, and that old verdict replaces the status written at the end of the download.

Take `base` with status Downloading at progress 40 when the refresh starts. The file check finds no finished file and gives Missing. The download then completes, the table says Available, and the record leaves `active_downloads`. Under the present lines the merge finds no record, keeps Missing and stores it, so load_model answers "Model base is not downloaded" for a file that is complete. Under the new lines the status before the scan, Downloading with 40, differs from Available, so the file is checked once more and the result is Available.

A deletion shows the same fault in the other direction. If `tiny` is Available at the start, passes its file check and is then deleted, the table moves to Missing, but the merge puts Available back. With the new lines the difference between Available and Missing triggers a second check, which finds no file and leaves Missing in place.

What I need is a way to tell that someone else wrote an entry during the scan. I take a copy of the statuses under a shared lock before the first file is opened, and at the merge I compare each entry with it. ModelStatus already has a defaulted `operator==`, so the comparison covers kind, progress, error text and sizes. An entry that exists on only one side also counts as changed, which covers a table that is empty when the scan begins and gains an entry before the merge.

For a changed entry I could simply keep the status found in the table. I prefer to ask the disk again, because discover_models promises a table built from the files, and a failed download may have left an error text there that a refresh today replaces with the state of the file. Checking again keeps that meaning. It also settles two overlapping refreshes: the one that merges last notices that the table has changed and doesn't put older findings over newer ones.

The second check runs while both mutexes are held. That goes against the idea of keeping file work outside the locks, but it applies only to entries whose status changed during this scan and that have no running download, which will usually be one model or none. The alternative is to release the locks, rescan and compare again in a loop, and that has no fixed end while other threads keep writing. status_on_disk receives just the catalogue entry and a path, so I expect no lock-order problem from calling it there.

This relies on the writers changing the file before they change the status. If a download or a deletion has touched the file but not yet the table, the merge may store an older status for a moment, and the writer's own update then corrects it. I believe the download and deletion code works in that order, but it still has to be checked. A running download keeps its present treatment: it shows as Downloading, with the last known progress where the table has one.

load_model makes the gap wider. It takes `catalogue_mutex` shared and holds it until it returns, because `info` is a reference into the table. Any writer has to wait for the whole load. A refresh that has reached its merge already owns `downloads_mutex` at that point, so it sits on that lock as well, and whatever needs the download records waits behind it. If `small` is loading while `base` downloads, the progress of `base` probably can't reach the table until the load is over.

The reference is the only reason for the long lock, so a copy removes it. model_info already returns a copy of one entry under a short shared lock, and calling it is simpler than opening another locked block in load_model. With `info` bound to that copy, the status switch and the later uses of `info.path` stay as they are. An unknown name still gives "Model {} not found" with the name capped, and `load_mutex` still keeps two loads apart.

Once the lock is gone, the entry can change while the load runs, and the file can be replaced or deleted. That is acceptable because the table was never what protected the load: the file is opened and checked again just before use, and whisper.cpp reads the descriptor that was checked, not the path. The comment at that check names only changes since discovery, so it should mention this case too.

The load half can be tested without timing tricks. The program has a hook, set through set_after_check_hook, that runs between a model file's check and its load, so a test can call discover_models from it and expect the call to return, where today the same thread would wait on its own lock. The refresh half is harder to pin down, because nothing pauses a scan midway. A test can run refreshes in a loop while a loopback download completes, and require that the model is Available once the download and the last refresh have both returned.

@@ -4,7 +4,8 @@
  * from that table and publishes a context, and both transcription methods go through decode, which
  * uses that context. Separate mutexes guard the table, the context, the current model's name and
  * the statistics, and where locks nest, their order matters. Decodes share the context lock and
- * can overlap, while replacing or unloading the model needs it exclusively.
+ * can overlap, while replacing or unloading the model needs it exclusively. The table's lock is
+ * held only briefly by load_model, so the table stays usable while a model is being read.
  */
 #include "whisper_engine/whisper_engine.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <format>
+#include <map>
 #include <utility>
 
 #include <ggml-backend.h>
@@ -128,6 +130,22 @@
   std::size_t i = 0;
   while (i < s.size() && i < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// The statuses the table held when a scan of the disk began, by model name.
+using StatusSnapshot = std::map<std::string, ModelStatus, std::less<>>;
+
+// Whether the table's status for `name` differs from the one in `before`, which means that someone
+// else, such as a finished download or a deletion, wrote it since. An entry present on one side
+// only counts as changed. The caller holds the catalogue lock.
+bool changed_since(const StatusSnapshot& before, const std::map<std::string, ModelInfo, std::less<>>& table,
+                   std::string_view name) {
+  const auto then = before.find(name);
+  const auto now = table.find(name);
+  const bool was_there = then != before.end();
+  const bool is_there = now != table.end();
+  if (!was_there || !is_there) return was_there != is_there;
+  return then->second != now->second.status;
 }
 
 // Gives whisper.cpp a plain function to call; data must point to an AbortCheck that lives as long
@@ -438,9 +456,17 @@
 const std::filesystem::path& WhisperEngine::models_dir() const noexcept { return s_->models_dir; }
 
 // Rebuilds the whole table from disk. The file checks run first without locks, since opening every
-// model takes time; only the merge with running downloads is done under both mutexes.
+// model takes time. The merge is done under both mutexes; it takes in running downloads and checks
+// those files again whose status someone else changed during the scan.
 std::vector<ModelInfo> WhisperEngine::discover_models() {
   std::vector<ModelInfo> found;
+  // Taken before the first file is opened, so that a status written at any point of the scan shows
+  // up as a difference in the merge.
+  StatusSnapshot before;
+  {
+    std::shared_lock models(s_->catalogue_mutex);
+    for (const auto& [name, info] : s_->available_models) before.emplace(name, info.status);
+  }
   for (const auto& entry : kCatalogue) {
     const auto path = s_->models_dir / entry.file_name();
     found.push_back(make_model_info(entry, s_->models_dir, status_on_disk(entry, path)));
@@ -450,9 +476,18 @@
   std::lock_guard downloads(s_->downloads_mutex);
   std::unique_lock models(s_->catalogue_mutex);
   for (auto& info : found) {
+    if (!s_->active_downloads.contains(info.name)) {
+      // A download that ended or a deletion made during the scan leaves the first check out of
+      // date. The file is checked again under the locks, where the table can't change any more;
+      // this concerns few models, so the locks aren't held for long. The name comes from the
+      // catalogue, so its entry is always found.
+      if (changed_since(before, s_->available_models, info.name)) {
+        info.status = status_on_disk(*find_catalogue_entry(info.name), info.path);
+      }
+      continue;
+    }
     // A running download overrides what the disk shows, because its file may look missing or
     // corrupted until it is complete.
-    if (!s_->active_downloads.contains(info.name)) continue;
     std::uint8_t progress = 0;
     // The last known progress is carried over from the old table before it is cleared. If the old
     // entry wasn't marked as downloading, progress starts again at 0.
@@ -480,14 +515,14 @@
 std::expected<void, std::string> WhisperEngine::load_model(std::string_view name) {
   // Loads are serialised: two at once would build two contexts.
   std::lock_guard serial(s_->load_mutex);
-  // Held shared until the function returns, because info below is a reference into the table. A
-  // discover_models call that wants to rebuild the table waits for the load to end.
-  std::shared_lock models(s_->catalogue_mutex);
-  auto it = s_->available_models.find(name);
+  // Works on a copy, so the table's lock is released before the slow part begins: status updates
+  // and discover_models need the table while a model is being read. The entry may change after
+  // this line, but the load depends only on the file that is opened and checked below.
+  const std::optional<ModelInfo> found = model_info(name);
   // An unknown name can be any text from the caller, so it goes through Capped. Once found, the
   // name equals a key of the table and is printed as it is.
-  if (it == s_->available_models.end()) return std::unexpected(std::format("Model {} not found", common::Capped{name}));
-  const ModelInfo& info = it->second;
+  if (!found) return std::unexpected(std::format("Model {} not found", common::Capped{name}));
+  const ModelInfo& info = *found;
   switch (info.status.kind) {
     case ModelStatus::Kind::Missing: return std::unexpected(std::format("Model {} is not downloaded", name));
     case ModelStatus::Kind::Downloading: return std::unexpected(std::format("Model {} is currently downloading", name));
@@ -508,7 +543,8 @@
     common::log::info(kEngineTarget, "Model {} is already loaded, skipping reload", name);
     return {};
   }
-  // Checked again here: the file may have changed since discovery, and
+  // Checked again here: the file may have changed since discovery, or
+  // been replaced or deleted since the entry was copied, and
   // whisper.cpp must never see a file that would make it abort. It reads
   // the descriptor that was checked, never the path again.
   auto file = open_checked_model(info.path);
